Captions are meant to keep blanks as written, but a blank can get lost when a tag stands next to it. In "a <b> b</b>" the second blank disappears, "<b> x</b>" loses its leading blank, and a blank written as "&#32;" beside another blank goes the same way. This shifts captions that use blanks for spacing, both as drawn and as plain text. Blanks should survive wherever inline tags stand between or before them. Inline tags with nothing inside should also leave no trace in the rich text, including those reopened after bad nesting.

The converter already has a rule for blanks: `RichTextWriter` remembers in `m_afterBlank` whether the next blank would be swallowed by the text engine, and in that case writes "&nbsp;" instead of an ordinary blank. The comment on that member names the three dangerous positions: at the start, after a blank and after a line break. The rule is right, but the flag is not always kept right.

The cause sits in `open`. It writes the opening text and then sets `m_afterBlank` to false, as if a tag were a visible character. A tag shows nothing, so the text engine still sees the next blank as following whatever came before the tag. Once the flag is false, `text` writes an ordinary blank, which is then swallowed.

For "a <b> b</b>" the present code writes 'a' and a blank, which sets the flag. It then writes "<b>", which clears the flag, so the second blank comes out as a plain one. The result is "a <b> b</b>", with two collapsible blanks in a row. The same happens at the start: "<b> x</b>" comes back unchanged, and its blank is the first thing in the text, where the engine drops it.

Bad nesting reaches the same fault by another route. `close` writes the closing tags down to the partner and then calls `open` for each inner tag, which clears the flag again. "<b><i>a </b> b" therefore becomes "<b><i>a </i></b><i> b</i>", and the blank before 'b' is at risk although the user wrote two. An ordinary well-nested closing tag does not touch the flag, so "<b>a </b> b" is already correct. Whether a blank survives thus depends on which kind of tag stands beside it.

The smallest repair would be to drop the assignment from `open`. That would cure the blanks, but `close` would go on reopening inner tags at once, whether or not anything follows. With "<b><b><i></b></b>x" the present code produces "<b><b><i></i></b><i></i></b><i>x</i>", most of which is empty markup. With many nested tags and many closing ones, each close repeats the whole inner list. I prefer to settle both points with one idea: a tag matters only once there is content inside it.

So `open` will only append to `m_open`, and a new counter, `m_written`, says how many tags at the front of that list already stand in the output. Before any character, blank, entity or element is written, `openWaiting` writes the remaining opening texts in order. Opening a tag then neither writes anything nor affects `m_afterBlank`, which matches what a reader sees.

`close` still searches from the end, so the innermost tag of that name is the partner and a stray closing tag still does nothing. It then closes the written tags down to index k and removes only the partner from the list. The inner tags stay in the list beyond `m_written`, which means they are opened again when content arrives and otherwise never. If the partner itself was never written, `closeWritten` has nothing to do and the pair vanishes. The stored opening text is still needed, because a reopened font or link must carry the same attributes.

With this, "a <b> b</b>" becomes "a <b>&nbsp;b</b>" and "<b> x</b>" becomes "<b>&nbsp;x</b>". The badly nested "<b><i>a </b> b" becomes "<b><i>a </i></b><i>&nbsp;b</i>", and "<b><b><i></b></b>x" shrinks to "<i>x</i>". For well-nested markup with content in each tag and no blank at risk, such as "<b>a</b>", the output is the same string as before, since closing tags are still written as soon as they are read.

Elements must open the waiting tags too. A picture inside a link has to end up inside the `a`, and a line break inside a large font should keep that font, so `element` calls `openWaiting` first. A br or hr continues to set the flag, which means that "<br><b> x</b>" now also gets a fixed blank after the bold tag opens.

Entities are the other place where the flag is wrong. `entity` always clears it, yet "&#32;" decodes to an ordinary blank. In "a&#32; b" the writer emits "a&#32; b", and the engine probably sees two collapsible blanks once it has decoded the reference. `entityLength` returns only a length, so the writer has no way to know this. I could make the writer inspect the string again, but the scan has just walked over exactly those digits.

I therefore turn it into `parseEntity`, which behaves like `parseTag`: it returns an optional and moves `pos` only on success. The returned `Entity` carries the text as written and a flag for numeric references to ASCII whitespace. Such a reference goes through the same `blank` function as a typed blank, so "a&#32; b" gives "a &nbsp;b". I stop at ASCII on purpose: "&#160;" is already a fixed blank and a reference to a line separator has its own meaning, so both pass through as before. A number too large for `toUInt` also leaves the flag false and passes through, and what counts as an entity does not change.

Callers will notice two things. Plain text can contain blanks that used to vanish, because `toPlainText` reads the rich text back and turns fixed blanks into plain ones; combo box items and the item delegate take their text from there, while the status bar trims its result anyway. Markup made only of empty inline tags, such as "<b></b>", now converts to an empty string, which should look the same in a label.

The output must stay balanced, since the fuzz target checks exactly that. Each opening text is written when `m_written` goes up and each closing text when it goes down, and `finish` brings it back to zero. `close` removes an entry only after `m_written` has dropped to its index or was already at or below it, so the counter never points past a removed tag.

Tests should pin the plain text of "a <b> b</b>" as "a  b", of "<b> x</b>" as " x" and of "a&#32; b" as "a  b". They should also check the rich text of "<b><i>a </b> b" and of "<b><b><i></b></b>x", and that "<b></b>" gives an empty string. One case with a picture inside a link is worth having, to show that a waiting tag is opened before an element.

@@ -2,7 +2,9 @@
  * Turns caption markup into Qt rich text in one left-to-right pass. Each '&' is first tested as an
  * entity and each '<' as a tag through parseTag; everything else goes character by character to
  * RichTextWriter, which escapes it and keeps the emitted inline tags balanced. Inline tags (b, i,
- * u, font, a) are opened and closed through the writer, br and hr are written as elements, img is
+ * u, font, a) are opened and closed through the writer, which writes a tag only once there is
+ * content inside it, so a blank is judged by the content before it and not by the tags between.
+ * The tags br and hr are written as elements, img is
  * written only when its idx:N index names one of the converter's image sources, and other tags are
  * dropped. The image sources are filled when the converter is built and only read afterwards, and
  * toPlainText runs the rich text back through Qt's HTML reader.
@@ -95,15 +97,22 @@
     return std::nullopt;
 }
 
-// "&amp;", "&#39;", "&#x41;" are entities and pass through; any other "&"
-// is a character of the text.
-qsizetype entityLength(const QString& markup, qsizetype pos)
-{
-    // Returns the entity's length including '&' and ';', or 0. For "&#x41;" at 0: '#' moves i to
-    // 2, 'x' to 3, the digits "41" to 5, and the ';' there gives 6 - 0 = 6. "&amp" without ';'
-    // gives 0 and is escaped as text.
+// One entity of the markup, from its '&' to its ';'.
+struct Entity
+{
+    QString text; // as written
+    bool blank = false; // a numeric reference to an ordinary blank, such as "&#32;"
+};
+
+// "&amp;", "&#39;", "&#x41;" are entities; on success moves pos past the
+// ';'. Any other "&" is a character of the text.
+std::optional<Entity> parseEntity(const QString& markup, qsizetype& pos)
+{
+    // For "&#x41;" at 0: '#' moves i to 2, 'x' to 3, the digits "41" to 5, and the ';' there sets
+    // pos to 6. "&amp" without ';' fails, leaves pos untouched and is escaped as text.
     qsizetype i = pos + 1;
     const qsizetype n = markup.size();
+    Entity entity;
     if (i < n && markup.at(i) == QLatin1Char('#')) {
         ++i;
         const bool hex = i < n && (markup.at(i) == QLatin1Char('x') || markup.at(i) == QLatin1Char('X'));
@@ -113,15 +122,25 @@
         while (i < n && (hex ? isxdigit(markup.at(i).toLatin1()) : markup.at(i).isDigit()))
             ++i;
         if (i == digits)
-            return 0;
+            return std::nullopt;
+        // Only ASCII whitespace counts: "&#160;" is a fixed blank already, and "&#x2028;" is a
+        // line separator. A number too large for uint is no blank either.
+        bool ok = false;
+        const uint code = markup.mid(digits, i - digits).toUInt(&ok, hex ? 16 : 10);
+        entity.blank = ok && code < 0x80 && QChar::isSpace(code);
     } else {
         const qsizetype letters = i;
         while (i < n && markup.at(i).isLetterOrNumber() && markup.at(i).unicode() < 128)
             ++i;
         if (i == letters)
-            return 0;
-    }
-    return i < n && markup.at(i) == QLatin1Char(';') ? i + 1 - pos : 0;
+            return std::nullopt;
+    }
+    if (i >= n || markup.at(i) != QLatin1Char(';'))
+        return std::nullopt;
+    ++i;
+    entity.text = markup.mid(pos, i - pos);
+    pos = i;
+    return entity;
 }
 
 // Builds the span's CSS from the font attributes. size="12" face="Arial" color="clRed" gives
@@ -148,21 +167,27 @@
 }
 
 // Builds the rich text while keeping the emitted inline tags balanced: a
-// closing tag closes everything opened after its partner and opens those
-// again, so badly nested markup still draws as the writer meant.
+// closing tag closes everything opened after its partner, and those are
+// opened again before the next content, so badly nested markup still draws
+// as the writer meant.
+//
+// Opening a tag writes nothing by itself. The first m_written tags of m_open
+// stand in the output; the others wait until a character, an entity or an
+// element comes, and a tag closed before that leaves no trace.
 class RichTextWriter
 {
 public:
-    // The exact opening text is kept with the name so that close can reopen the tag unchanged.
+    // The exact opening text is kept with the name so that openWaiting can write the tag, and
+    // write it again unchanged after a badly nested close. A tag shows nothing, so m_afterBlank
+    // stays as it is: in "a <b> b</b>" the second blank still follows a blank.
     void open(const QString& name, const QString& openingText)
     {
-        m_out += openingText;
         m_open.append({name, openingText});
-        m_afterBlank = false;
-    }
-    // Trace "<b><i>x</b>": b is found at k = 0, the loop writes "</i></b>", the list is cut to
-    // nothing and i is reopened, giving "<b><i>x</i></b><i>". The search runs from the end, so the
-    // innermost tag of that name is closed.
+    }
+    // Trace "<b><i>x</b>y": at "</b>" both tags are written and b is found at k = 0, so "</i></b>"
+    // is written and b leaves the list. i waits there until 'y' comes, giving
+    // "<b><i>x</i></b><i>y". The search runs from the end, so the innermost tag of that name is
+    // closed.
     void close(const QString& name)
     {
         qsizetype k = m_open.size() - 1;
@@ -170,29 +195,27 @@
             --k;
         if (k < 0)
             return; // nothing to close: a stray closing tag means nothing
-        // The tags above k are copied out before resize drops them from m_open.
-        const QList<OpenTag> inner = m_open.mid(k + 1);
-        for (qsizetype j = m_open.size() - 1; j >= k; --j)
-            m_out += closingOf(m_open.at(j).name);
-        m_open.resize(k);
-        for (const OpenTag& t : inner)
-            open(t.name, t.openingText);
+        // The tags above k stay in the list and wait again. If the tag at k was itself still
+        // waiting, nothing is written here.
+        closeWritten(k);
+        m_open.removeAt(k);
     }
     void element(const QString& html)
     {
+        // A picture belongs inside its link, and a line break inside its font.
+        openWaiting();
         m_out += html;
         // Only br and hr count as line starts; after a picture a blank is an ordinary one.
         m_afterBlank = html == QLatin1String("<br>") || html == QLatin1String("<hr>");
     }
     void text(QChar c)
     {
-        // Any whitespace, tabs and line ends included, becomes one blank. "a  b" gives "a
-        // &nbsp;b", since the second blank follows a blank.
+        // Any whitespace, tabs and line ends included, becomes one blank.
         if (c.isSpace()) {
-            m_out += m_afterBlank ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
-            m_afterBlank = true;
+            blank();
             return;
         }
+        openWaiting();
         m_afterBlank = false;
         if (c == QLatin1Char('<'))
             m_out += QStringLiteral("&lt;");
@@ -203,17 +226,24 @@
         else
             m_out += c;
     }
-    // Entities are passed through unchanged for the text engine to decode.
-    void entity(const QString& e)
-    {
-        m_out += e;
+    // Entities are passed through unchanged for the text engine to decode. Only a reference to an
+    // ordinary blank is written as a typed blank is, because the engine would swallow it in the
+    // same places: "a&#32; b" gives "a &nbsp;b".
+    void entity(const Entity& e)
+    {
+        if (e.blank) {
+            blank();
+            return;
+        }
+        openWaiting();
+        m_out += e.text;
         m_afterBlank = false;
     }
-    // Closes what the markup left open, innermost first, so "<b>x" becomes "<b>x</b>".
+    // Closes what the markup left open, innermost first, so "<b>x" becomes "<b>x</b>". Tags that
+    // still wait have no content and are forgotten, so "x<b>" becomes "x".
     QString finish()
     {
-        for (qsizetype j = m_open.size() - 1; j >= 0; --j)
-            m_out += closingOf(m_open.at(j).name);
+        closeWritten(0);
         m_open.clear();
         return m_out;
     }
@@ -224,6 +254,30 @@
         QString name;
         QString openingText;
     };
+    // Writes one blank. "a  b" gives "a &nbsp;b", since the second blank follows a blank, and
+    // "a <b> b</b>" gives "a <b>&nbsp;b</b>" for the same reason.
+    void blank()
+    {
+        openWaiting();
+        m_out += m_afterBlank ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+        m_afterBlank = true;
+    }
+    // Called before any content is written, so that it stands inside all the tags open at that
+    // point. They are written outermost first.
+    void openWaiting()
+    {
+        for (; m_written < m_open.size(); ++m_written)
+            m_out += m_open.at(m_written).openingText;
+    }
+    // Closes the written tags from the innermost down to the one at index k; they stay in m_open.
+    // With k at or above m_written there is nothing to close.
+    void closeWritten(qsizetype k)
+    {
+        while (m_written > k) {
+            --m_written;
+            m_out += closingOf(m_open.at(m_written).name);
+        }
+    }
     static QString closingOf(const QString& name)
     {
         // A font tag is written as a span, so its closing tag is a span's too.
@@ -231,9 +285,14 @@
     }
 
     QString m_out;
+    // The tags open at this point of the markup, outermost first.
     QList<OpenTag> m_open;
+    // How many of them, counted from the outermost, are open in m_out too.
+    qsizetype m_written = 0;
     // A blank at the start, after a blank or after a line break would be
     // swallowed by the text engine; it is written as a fixed blank instead.
+    // Inline tags standing in between make no difference to the engine, so
+    // only content changes this.
     bool m_afterBlank = true;
 };
 
@@ -316,9 +375,8 @@
         const QChar c = markup.at(pos);
         // An '&' that is not a whole entity falls through to the text branch below.
         if (c == QLatin1Char('&')) {
-            if (const qsizetype len = entityLength(markup, pos)) {
-                out.entity(markup.mid(pos, len));
-                pos += len;
+            if (const std::optional<Entity> entity = parseEntity(markup, pos)) {
+                out.entity(*entity);
                 continue;
             }
         }
